The code that makes the search dialogs' picker boxes, digit boxes and buttons repeats itself. Emptying a picker box is written once for the Delete and Backspace keys and again, differently, for choosing the empty entry. Both kinds of box and both dialog buttons spell out the same creation and naming steps. NewPickerBox also mixes list preparation and drop-down button setup with its own settings. Please state each of these steps in one place, so that a later change cannot reach one copy and miss the other. Names, captions, lists, keys and focus behaviour must stay as they are.

The weakest point is the way a picker box becomes empty. In eventFilter, Delete or Backspace calls clear() on the box and then SetEditTag(box, 0). In NewPickerBox, the notification passed to ShowCodePicker calls only box->clear() when the code is 0. Both are meant to reach the same state, namely no text and tag 0, but the code does not say so, and a reader has to work out why one of them leaves the tag alone.

The shorter version is correct today. ShowCodePicker is documented to set the box's text and tag when an item is chosen and to call the notification with the code. When the user picks "（无）", the picker has therefore already put 0 in the tag, and the notification only has to take the caption out again. This is a matter of clarity and not a bug, so nothing a user sees should change.

I want one function, EmptyPickerBox, that clears the text and sets the tag to 0, and I want both paths to call it. On the picker path this writes 0 over a tag that is already 0, which is harmless. The gain is that the meaning of an empty picker box is written once, and that the notification no longer relies silently on what the picker did to the tag beforehand.

Take an operator box that may be empty and currently shows ">=" with tag 4. Under the present lines, pressing Delete clears the text, sets the tag to 0 and returns true, so the key does not reach the box. Choosing "（无）" instead lets the picker set the caption and tag 0, after which the notification clears the text. Both routes end with empty text and tag 0. Under the new lines both routes end in exactly that state, through the same function.

The condition code == 0 in the notification stays as it is. It does not look at emptiable, so a box that refuses to be empty would still be cleared if a caller's own list contained an entry with code 0. Whether that is desirable is a separate question about behaviour, and a refactor should not answer it by accident. The operator and connector lists start at code 1, so the operator boxes and the connector box do not meet this case.

The second repetition is in creation. NewPickerBox and NewDigitBox both begin by constructing a QLineEdit on the parent and giving it the object name. LayOutSearchDialog does the same for two QPushButton objects, each with a caption, the dialog as parent and a name. The repetition is small, but the object name is part of what the callers ask for, and a new control made by copying these lines could easily lose it.

For this I add NewNamedBox and NewNamedButton. I considered a single template covering both widget types, but the buttons take a caption and the boxes do not, so the template would need forwarded constructor arguments to save a handful of lines. Two plain functions are easier to read, and they match the style of the other New functions here. The names "btnReturn" and the caption "返  回", with its two spaces, are passed through unchanged.

The third awkwardness is that NewPickerBox does too much. Between the box's width and alignment and its key filter, it copies the code list, perhaps prepends the empty entry, builds the open function, adds an action with an icon, names it, connects it and walks over the tool buttons to take their focus away. The list and the drop-down button are separate jobs that each have a clear name, so I move them into ShownCodes and AddDropButton.

ShownCodes takes the caller's list by const reference and returns a copy, with code 0 and EmptyPickerCaption() first only when the box is emptiable. The caller's list must stay untouched, because NewPickerBox looks up the first code's caption in the list without the empty entry. The comment that explains the copy moves along with the code, since that is where the next reader will need it.

AddDropButton receives only the box and the open function. Today the action is named name + "Button" and its icon comes from parent->style(). The box already carries the same name and parent, so objectName() and parentWidget() give the same values without two more parameters. I deliberately use parentWidget()->style() and not box->style(): a style set directly on one widget does not pass to its children, so the two could differ in principle.

The connector box shows that this holds. It is created with the name "lc2", the connector list and no permission to be empty. At present its action is named "lc2Button" and its list holds the entries with codes 1 and 2, without "（无）". With the new lines, NewNamedBox sets the object name before AddDropButton reads it, so the action is again "lc2Button", and ShownCodes returns the two entries unchanged.

The open function is still built once in NewPickerBox and handed both to AddDropButton and to PickerKeys, so the mouse and the keys keep opening the same list. AddDropButton takes it as const std::function<void()>&, the type that PickerKeys already stores, and QObject::connect copies it into the connection. The box remains the context object, so the connection still ends when the box is destroyed. I also keep the order, with the button added before the filter is installed.

An alternative would be to let PickerKeys hold the list and offer open and empty operations, with the action connected to it. That would remove the lambda, but it would turn an event filter into the controller of the box and mix two roles in a class whose name promises only keys. Small functions in the anonymous namespace solve the repetition without that, and they leave the declarations the dialogs use untouched, so no caller has to change.

A test should pin down results and not the helpers. For a box that may be empty, Delete, Backspace and choosing "（无）" should each leave empty text and EditTag equal to 0. An existing test already expects the operator entries to start with EmptyPickerCaption(), followed by "=", ">", "<", ">=" and "<=", and it must keep passing. It is also worth checking that the action is found under the box's name plus "Button", that its tool button has Qt::NoFocus, and that the return button is still found as "btnReturn".

@@ -20,6 +20,29 @@
 #include <QToolButton>
 
 namespace {
+// A line edit with its object name set: the start of every box made here.
+QLineEdit* NewNamedBox(QWidget* parent, const QString& name)
+{
+    auto* box = new QLineEdit(parent);
+    box->setObjectName(name);
+    return box;
+}
+
+// A push button of the dialog with its caption and object name set.
+QPushButton* NewNamedButton(QDialog* dialog, const QString& caption, const QString& name)
+{
+    auto* button = new QPushButton(caption, dialog);
+    button->setObjectName(name);
+    return button;
+}
+
+// Leaves a picker box without text and with tag 0: it then stands for no code.
+void EmptyPickerBox(QLineEdit* box)
+{
+    box->clear();
+    SetEditTag(box, 0);
+}
+
 // The keys of a picker box: F4 and Alt+Down open its list, as they open a drop-down list;
 // Delete and Backspace empty a box that may be empty.
 class PickerKeys : public QObject {
@@ -44,12 +67,9 @@
             m_open();
             return true;
         }
-        // Returning true stops the key from reaching the box; the tag is reset to 0 along with the
-        // text.
+        // Returning true stops the key from reaching the box.
         if (m_emptiable && (key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace)) {
-            auto* box = static_cast<QLineEdit*>(watched);
-            box->clear();
-            SetEditTag(box, 0);
+            EmptyPickerBox(static_cast<QLineEdit*>(watched));
             return true;
         }
         return false;
@@ -59,6 +79,29 @@
     std::function<void()> m_open;
     bool m_emptiable;
 };
+
+// The list a picker box shows: a copy of the caller's list, with code 0 "（无）" put first only for
+// a box that may be empty, so the caller's list is left as it was.
+TMenuItemDataArray ShownCodes(const TMenuItemDataArray& codes, bool emptiable)
+{
+    TMenuItemDataArray shown = codes;
+    if (emptiable)
+        shown.prepend(TCode{0, EmptyPickerCaption()});
+    return shown;
+}
+
+// Puts the drop-down button at the end of a picker box; the action is named after the box, so the
+// box must have its name already.
+void AddDropButton(QLineEdit* box, const std::function<void()>& open)
+{
+    const QIcon arrow = box->parentWidget()->style()->standardIcon(QStyle::SP_ArrowDown);
+    QAction* drop = box->addAction(arrow, QLineEdit::TrailingPosition);
+    drop->setObjectName(box->objectName() + QStringLiteral("Button"));
+    QObject::connect(drop, &QAction::triggered, box, open);
+    // The action's tool button takes no focus, so Tab passes over it.
+    for (QToolButton* b : box->findChildren<QToolButton*>())
+        b->setFocusPolicy(Qt::NoFocus);
+}
 } // namespace
 
 QString EmptyPickerCaption()
@@ -69,30 +112,20 @@
 QLineEdit* NewPickerBox(QWidget* parent, const QString& name, const TMenuItemDataArray& codes, int firstCode,
                         PickerEmpty empty)
 {
-    auto* box = new QLineEdit(parent);
-    box->setObjectName(name);
+    auto* box = NewNamedBox(parent, name);
     box->setReadOnly(true);
     box->setFixedWidth(64);
     box->setAlignment(Qt::AlignCenter);
     const bool emptiable = empty == PickerEmpty::Allowed;
-    // The list shown is a copy, with code 0 "（无）" put first only for a box that may be empty, so
-    // the caller's list is left as it was.
-    TMenuItemDataArray shown = codes;
-    if (emptiable)
-        shown.prepend(TCode{0, EmptyPickerCaption()});
+    const TMenuItemDataArray shown = ShownCodes(codes, emptiable);
     // The empty entry leaves the box without text.
     const auto open = [box, shown] {
         ShowCodePicker(box, shown, [box](const QVariant&, int code) {
             if (code == 0)
-                box->clear();
+                EmptyPickerBox(box);
         });
     };
-    QAction* drop = box->addAction(parent->style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
-    drop->setObjectName(name + QStringLiteral("Button"));
-    QObject::connect(drop, &QAction::triggered, box, open);
-    // The action's tool button takes no focus, so Tab passes over it.
-    for (QToolButton* b : box->findChildren<QToolButton*>())
-        b->setFocusPolicy(Qt::NoFocus);
+    AddDropButton(box, open);
     new PickerKeys(box, open, emptiable);
     // The first code's caption comes from the list without the empty entry; a code missing from
     // that list leaves the text empty while the tag is still set.
@@ -105,8 +138,7 @@
 
 QLineEdit* NewDigitBox(QWidget* parent, const QString& name, int maxDigits)
 {
-    auto* box = new QLineEdit(parent);
-    box->setObjectName(name);
+    auto* box = NewNamedBox(parent, name);
     // With maxDigits 14 the pattern is "[0-9]{0,14}": up to 14 digits, and an empty box is
     // accepted.
     box->setValidator(new QRegularExpressionValidator(
@@ -125,10 +157,8 @@
 QPushButton* LayOutSearchDialog(QDialog* dialog, QWidget* group, const QString& caption, const QString& objectName,
                                 DefaultButton byDefault)
 {
-    auto* action = new QPushButton(caption, dialog);
-    action->setObjectName(objectName);
-    auto* back = new QPushButton(QStringLiteral("返  回"), dialog);
-    back->setObjectName(QStringLiteral("btnReturn"));
+    auto* action = NewNamedButton(dialog, caption, objectName);
+    auto* back = NewNamedButton(dialog, QStringLiteral("返  回"), QStringLiteral("btnReturn"));
     (byDefault == DefaultButton::Action ? action : back)->setDefault(true);
     QObject::connect(back, &QPushButton::clicked, dialog, &QDialog::reject);
     auto* buttons = new QHBoxLayout;
